Some Parameters page tests say they start from the opposite of what they expect, but do not always do so. In `showEnables`, the row "cut-off 2" starts with the cut-off box already ticked. In `boxEffects`, a row that ticks a box on a fresh page never puts the box's effects into the opposite state first. In `rpmKindListFollowsTheUserOnly`, enabling `Edit10` by key is checked only while the field is already enabled. A page that does nothing could pass these checks. Make each of these tests start from a genuinely opposite state and fail if it does not.

These three tests share one idea: put the page in the state opposite to the expected one, act, then check. A check that holds before the action says nothing about the action, so the value of each test rests on its start state. At present that start state is assumed and not checked, and in some cases the assumption is wrong.

In `showEnables` the start comes from writing opposite texts and calling `ShowParameters` once. For the cut-off, the opposite text is "0" when the row's text is "1", and "1" otherwise. The comment above the rows says that ticks follow "not 0" while the cut-off fields follow only "1". The row "cut-off 2" has "2" as its cut-off text, so the first show uses "1". That leaves `Edit16` and `Edit17` enabled, which is the right opposite, but it also ticks `CheckBox15`, and the row expects that box to be ticked. A `ShowParameters` that ignored the box for "2" would pass.

No choice of opposite text can repair this. The start needed for that row is enabled fields beside a clear box, and under those two rules no single text produces that pair. I therefore keep the first show, which is right for everything else, and then set `CheckBox15` directly to `!cutoffTicked`. A `QSignalBlocker` around it keeps the box's handler from running, because the handler would disable the fields again and spoil the other half of the start state.

With the values of that row, the present test goes from ticked to ticked, while the fields go from enabled to disabled. Afterwards the box goes from clear to ticked, and the fields still go from enabled to disabled. For the rows whose first show already gives the opposite tick, setting the box to the same value changes nothing.

In `boxEffects` the start is a single `check->setChecked(!tick)`. The comment there already notes that `setChecked` emits `toggled` only on a real change, and that is exactly the trap. When `tick` is true and the box of a fresh page is clear, the call changes nothing, so no handler runs and the controls stay as they were built. Parameter fields show "0" before the first read unless the catalogue says otherwise. A row that ticks the Bosch box and expects "0" in the lambda time fields is therefore probably satisfied before the box is touched.

The cure is to set the box to `tick` first and then to `!tick`. Whatever state the box starts in, the second call is then a real change and its handler runs. For a ticking row the sequence is clear, ticked, clear, and then the tested tick. For a clearing row the first call probably does nothing and the rest runs as it does today. I could instead write opposite values into the controls by hand, but the rows hold texts, enabled states and visibility, so that would need an opposite for each kind of property. The box's own handler already supplies them.

The spy is still created after this preparation, so the extra toggles are not counted and the expectation of one `parametersEdited` per tested toggle stands. The page is built anew for each row, so the additional toggles should not leak into another row either.

Correcting the start is only half of the work, because a later row could fall into the same trap unnoticed. Both tests should therefore check their start. In `showEnables` I compare the three enabled states and three ticks with the negated expectations. In `boxEffects` every listed control property must differ from its expected value. The parameter text must differ too where the row names a slot, and otherwise `TempSensorOn` must differ. I limit the `TempSensorOn` check to rows with slot -1, because a box that writes a parameter text has no reason to move the sensor switch. Reading a property by its "Name.property" key is then needed twice, so it becomes a small local lambda.

In `rpmKindListFollowsTheUserOnly` the Down key is followed by a check that `Edit10` is enabled, but the field is probably enabled before that press as well. Only the Up key shows a change. After Up has disabled the field, I can test the missing direction. Setting index 1 by code must leave it disabled, as must going back to index 0, and then Down must enable it. The page documents that `ComboBox9` acts on the user's choices, so this follows from its contract.

The existing checks all stay, and none becomes weaker. The comments above `showEnables` and `boxEffects` need rewording, since each currently describes a start state that the code does not always reach. Nothing outside the tests changes, and the page's behaviour is only observed more strictly.

@@ -132,20 +132,38 @@
         // Ticks follow "not 0"; the cut-off fields only "1".
         QTest::newRow("cut-off 2") << "1" << "2" << "2" << "2" << true << false << true << false << true;
     }
-    // The first ShowParameters puts every control in the opposite state, so the second one must
-    // change each of them for the expectations to hold.
+    // The first ShowParameters, and a tick set by hand where no text can do it, put every control
+    // in the opposite state. That start is checked, so the second ShowParameters must change each
+    // of them for the expectations to hold.
     void showEnables()
     {
         QFETCH(QString, rpmKind);
         QFETCH(QString, cutoffOn);
         QFETCH(QString, maxRpmOff);
         QFETCH(QString, bosch);
+        QFETCH(bool, deltaEnabled);
+        QFETCH(bool, cutoffFieldsEnabled);
+        QFETCH(bool, cutoffTicked);
+        QFETCH(bool, maxRpmOffTicked);
+        QFETCH(bool, boschTicked);
         // Start from the opposite state, so each rule has to act.
         set.setText(P::RpmKind, rpmKind == "0" ? "1" : "0");
         set.setText(P::CutoffOn, cutoffOn == "1" ? "0" : "1");
         set.setText(P::MaxGasRpmOff, maxRpmOff == "1" ? "0" : "1");
         set.setText(P::BoschProbe, bosch == "0" ? "1" : "0");
         page->ShowParameters();
+        {
+            // No text shows a clear cut-off box beside enabled fields, the start "cut-off 2" needs.
+            // The tick is set without its handler, which would disable the fields again.
+            const QSignalBlocker box(control<QCheckBox>("CheckBox15"));
+            control<QCheckBox>("CheckBox15")->setChecked(!cutoffTicked);
+        }
+        QCOMPARE(control<QLineEdit>("Edit10")->isEnabled(), !deltaEnabled);
+        QCOMPARE(control<QLineEdit>("Edit16")->isEnabled(), !cutoffFieldsEnabled);
+        QCOMPARE(control<QLineEdit>("Edit17")->isEnabled(), !cutoffFieldsEnabled);
+        QCOMPARE(control<QCheckBox>("CheckBox15")->isChecked(), !cutoffTicked);
+        QCOMPARE(control<QCheckBox>("CheckBox8_2")->isChecked(), !maxRpmOffTicked);
+        QCOMPARE(control<QCheckBox>("CheckBox13_3")->isChecked(), !boschTicked);
 
         set.setText(P::RpmKind, rpmKind);
         set.setText(P::CutoffOn, cutoffOn);
@@ -241,8 +259,10 @@
         row("sensor off", "CheckBox22_2", false,
             {{"ZmiennaTemperatura.visible", false}, {"ZmiennaTemperaturaLabel.visible", false}}, Param{-1, 0});
     }
-    // Each box is first set to the opposite state, because QCheckBox::setChecked emits toggled
-    // only on a real change. The spy starts after that, so only the tested toggle is counted.
+    // Each box is first toggled into the opposite state, so that its handler gives the controls and
+    // the set the opposite values too. QCheckBox::setChecked emits toggled only on a real change,
+    // so the box goes through the tested state on the way. The spy starts after that, so only the
+    // tested toggle is counted.
     void boxEffects()
     {
         QFETCH(QString, box);
@@ -250,18 +270,28 @@
         QFETCH(QVariantMap, controls);
         QFETCH(int, slot);
         QFETCH(int, part);
+        QFETCH(QString, text);
+        QFETCH(int, sensorOn);
+        // A key such as "Edit16.enabled" splits into the object name "Edit16" and the property
+        // "enabled". QObject::property takes a char name, hence the Latin-1 conversion.
+        const auto shown = [this](const QString &key) {
+            const QStringList target = key.split('.');
+            return control(target[0])->property(target[1].toLatin1());
+        };
         auto *check = control<QCheckBox>(box);
+        check->setChecked(tick);
         check->setChecked(!tick);
+        // A value that is as expected already would prove nothing about the tested toggle.
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+            QVERIFY2(shown(it.key()) != it.value(), qPrintable(it.key()));
+        if (slot >= 0)
+            QVERIFY(set.text(Param{slot, part}) != text);
+        else
+            QVERIFY(int(set.TempSensorOn) != sensorOn);
         QSignalSpy edited(page.get(), &ParametersPage::parametersEdited);
         check->setChecked(tick);
-        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
-            // A key such as "Edit16.enabled" splits into the object name "Edit16" and the property
-            // "enabled".
-            const QStringList target = it.key().split('.');
-            // QObject::property takes a char name, hence the Latin-1 conversion. The returned
-            // QVariant is compared with the row's value.
-            QCOMPARE(control(target[0])->property(target[1].toLatin1()), it.value());
-        }
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+            QCOMPARE(shown(it.key()), it.value());
         // Rows for boxes that write no parameter carry slot -1 and skip the text check.
         if (slot >= 0)
             QTEST(set.text(Param{slot, part}), "text");
@@ -288,6 +318,14 @@
         QVERIFY(control<QLineEdit>("Edit10")->isEnabled());
         QTest::keyClick(control<QComboBox>("ComboBox9"), Qt::Key_Up);
         QVERIFY(!control<QLineEdit>("Edit10")->isEnabled());
+        // Edit10 was enabled before the first Down, so that press proved nothing about enabling.
+        // Now that it is disabled, changes by code must leave it so and Down must enable it.
+        control<QComboBox>("ComboBox9")->setCurrentIndex(1);
+        QVERIFY(!control<QLineEdit>("Edit10")->isEnabled());
+        control<QComboBox>("ComboBox9")->setCurrentIndex(0);
+        QVERIFY(!control<QLineEdit>("Edit10")->isEnabled());
+        QTest::keyClick(control<QComboBox>("ComboBox9"), Qt::Key_Down);
+        QVERIFY(control<QLineEdit>("Edit10")->isEnabled());
         QCOMPARE(edited.count(), 0);
     }
 
